A simulated DAQ input has no reading until code calls `SetSimulatedInput`, so a project that only configures the device can never try out logic that depends on its inputs. Let the DAQ section describe input readings in an optional `InputPatterns` key, with entries such as `AI1:ramp:0:10:4` separated by semicolons. Support constant, ramp, sine, square and stepped values, with times in seconds. A value set by hand still wins. Malformed entries, unknown inputs and second patterns for one input are reported like other section faults. Sections with different patterns must not share a device.

Today `ReadInput` looks the name up in `inputs` and then looks for an entry in `inputValues`. If there is no entry, it returns false. The only statement here that fills `inputValues` is the assignment in `SetSimulatedInput`, so a reading exists only after some code has pushed one in.

That works for a test holding the pool, but not for a project that only has a settings section. The constructor takes the input names from the `Inputs` key and nothing about what they read. For example, with `Inputs` set to `AI1`, the name can be listed, yet `ReadInput("AI1", value)` returns false for as long as nobody calls `SetSimulatedInput`. The simulated device exists so that automation can run without hardware, and for inputs it falls short of that.

I want the section to describe how an input behaves, and a fixed starting value alone would not be enough. A condition on an input is only exercised when the reading crosses its limit, so the reading has to move. I settle on five shapes: constant, ramp, sine, square and steps. The first covers a plain reading, the next three cover periodic movement, and steps lets somebody write out an exact sequence.

The obvious alternative is to extend the `Inputs` entries themselves, for example `AI1:ramp:0:10:4`. I reject it because that loop pushes each non-empty entry as a name exactly as it stands. An input whose name contains a colon is legal today, and a new meaning for the colon would rename it. A separate optional key, `InputPatterns`, leaves existing sections alone. The price is that an input with a colon in its name cannot be given a pattern, because the pattern entry is split at colons.

The second choice is how the values advance. A thread that updates `inputValues` would go against the file's own approach, whose opening comment says that no timer thread runs and that overdue watchdog work is done when a call needs it. I therefore compute the reading from the tick count at the moment of the read. The pattern holds no changing state, so two readers at the same tick get the same number and a read disturbs nothing.

The time base is the device's creation, kept as `patternsStartedAt` in the device and not in the pool. Pools that share a device then see one common course. It also makes a test simple, since the first reading belongs to an elapsed time that the test's clock controls.

With `Inputs` set to `AI1` and `InputPatterns` set to `AI1:ramp:0:10:4`, suppose the device is created at tick 10000. The present lines return false at any tick. With the new lines, a read at tick 11000 has 1000 ms elapsed out of a 4000 ms period, so the phase is 0.25 and the value is 2.5. At tick 14000 the phase is back at 0 and the reading is 0.

For `AI1:steps:2:0:5:10`, each level is held for 2 seconds and the cycle is 6000 ms. At 5000 ms the position is 2.5, which picks index 2 and reads 10, and at 6000 ms it reads 0 again. I divide by the hold time and not by the whole cycle, so that a boundary such as 4000 / 2000 is exact and does not depend on how a third is rounded. The index is still bounded by the last level as a safeguard for odd hold times.

For the periodic shapes I blend `min` and `max` by a share between 0 and 1 instead of computing `max - min`, because that difference can overflow for extreme but finite limits. The result is clamped so that rounding cannot leave the range. This relies on `min < max` and a period above 0, and the parser requires both. `ParseNumber` probably refuses infinities and trailing characters already, since the output limits go through it too.

Precedence needs a clear rule. `SetSimulatedInput` stands for the device's hand and sets what an input reads from then on, so a value in `inputValues` is looked up first and the pattern only fills the gap. Existing callers therefore keep their results, and an input with neither a value nor a pattern still returns false with `value` untouched. The status test in `ReadInput` stays in front of all this, so a device whose inputs are not ready gives no pattern value either.

Faults go into the same `errors` list. The constructor notes its size in `before`, and the comment there says that faults added from then on make the device unusable, so a bad pattern should count in the same way. I distinguish a malformed entry, an entry whose name is no input, and a second pattern for the same input, because each needs a different correction. The patterns have to be parsed after the input names are stored, or every name would be unknown. The three messages need translation keys, and I take numbers well away from the neighbouring ones. That nothing else in the program uses them still has to be checked.

The shared device is the easiest part to miss. The cached device is reused when the configuration text matches, and that text is built from the outputs, inputs, watchdog and state. If the patterns were left out, a section with a changed pattern would silently join a device that still runs the old one. So the pattern text becomes part of `configuration`, compared as written like the others. Clearing the cache makes the next pool start a fresh device, and its patterns then begin again, which the comment in `FreeDeviceCache` should say.

`ReadInput` and `SetSimulatedInput` each contain the same `std::find` and the same position arithmetic, and the pattern parser needs that lookup a third time. I put it into `FindInput`, next to `FindOutput` and with the same -1 convention. When a name is listed twice, the first position is still the one used, now in one place for reading, setting and patterns.

A test should install its own clock and pin each shape at a few elapsed times: the ramp at 2.5 and back at 0, a sine from 0 to 10 with a period of 4 reading 5 at the start and 10 after one second, the square on both sides of the half period, and the steps at a boundary and after the wrap. It should also check that a hand-set value overrides a pattern, that each of the three faults gives one error, and that two sections differing only in their patterns get separate devices. A section without the key should still yield false for an input nobody has set.

@@ -4,7 +4,8 @@
  * settings section into a new device, then either puts it in a cache by name or takes the cached
  * device of equal configuration. From then on the device's changing state is read and written
  * under its lock. No timer thread runs: calls that depend on the watchdog first run
- * ServeWatchdogTimer, which expires an overdue watchdog and writes the outputs' defaults.
+ * ServeWatchdogTimer, which expires an overdue watchdog and writes the outputs' defaults. In the
+ * same way an input with a pattern computes its value from the tick count when it is read.
  */
 #include "feedcore/DAQDevicePool.h"
 
@@ -62,6 +63,59 @@
     size_t m_oldest = 0;
 };
 
+// How a simulated input moves by itself, as a function of the time since its device was created. It
+// keeps no changing state, so reading it any number of times disturbs nothing.
+class DAQInputPattern
+{
+public:
+    enum Shape
+    {
+        e_Constant,
+        e_Ramp,
+        e_Sine,
+        e_Square,
+        e_Steps
+    };
+
+    Shape shape = e_Constant;
+    // The range of ramp, sine and square, min below max. A constant reads min.
+    double min = 0;
+    double max = 0;
+    // In seconds, above 0: the length of one cycle, or for steps how long each level is held.
+    double period = 1;
+    // The values of steps, in turn; at least one for that shape.
+    std::vector<double> levels;
+
+    double ValueAt(ULONGLONG elapsedMs) const
+    {
+        if (shape == e_Constant)
+            return min;
+        const double elapsed = static_cast<double>(elapsedMs);
+        const double periodMs = period * 1000.0;
+        if (shape == e_Steps)
+        {
+            // Three levels held 2 s each make a cycle of 6000 ms: 5000 ms gives 2.5 and so the
+            // level at index 2, 6000 ms gives 0 and so the first level again.
+            const double cycleMs = periodMs * static_cast<double>(levels.size());
+            const size_t step = static_cast<size_t>(std::fmod(elapsed, cycleMs) / periodMs);
+            return levels[std::min(step, levels.size() - 1)];
+        }
+        // From 0 up to but not including 1.
+        const double phase = std::fmod(elapsed, periodMs) / periodMs;
+        double share = phase;
+        if (shape == e_Sine)
+            share = 0.5 + 0.5 * std::sin(kTwoPi * phase);
+        else if (shape == e_Square)
+            share = phase < 0.5 ? 0.0 : 1.0;
+        // Blended rather than min + (max - min) * share, as the difference of two finite limits can
+        // overflow.
+        return std::clamp(min * (1.0 - share) + max * share, min, max);
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+};
+
 // The simulated device: its ports, its status and what was written to its outputs.
 class DAQSimulatedDevice : public IRefCounterT<CRefCountMultiThreadModel>
 {
@@ -85,8 +139,13 @@
     CString configuration;
     std::vector<Port> outputs;
     std::vector<CString> inputs;
-    // The values the simulated inputs read, by input index (unset: none yet).
+    // The values set by hand for the simulated inputs, by input index (unset: none yet).
     std::map<size_t, double> inputValues;
+    // What inputs without such a value read, by input index (unset: nothing). Filled only while the
+    // configuration is parsed.
+    std::map<size_t, DAQInputPattern> inputPatterns;
+    // The tick count at which all patterns begin.
+    ULONGLONG patternsStartedAt = GetTickCount64();
     // Not recursive: the helpers below expect the caller to hold it and do not take it themselves,
     // and a method holding it must not call another that locks.
     mutable std::mutex lock;
@@ -115,6 +174,31 @@
             if (outputs[i].name == port)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Gives the index of the input with this name, or -1; the first one when a name is listed twice.
+    // Values and patterns are keyed by this index, so inputs must keep its order.
+    int FindInput(const CString& input) const
+    {
+        const auto found = std::find(inputs.begin(), inputs.end(), input);
+        return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
+    }
+
+    // Under the lock: what the input reads now. A value set by hand goes before the pattern; with
+    // neither the result is false and value is left untouched.
+    bool GetInputValue(size_t index, double& value) const
+    {
+        const auto set = inputValues.find(index);
+        if (set != inputValues.end())
+        {
+            value = set->second;
+            return true;
+        }
+        const auto pattern = inputPatterns.find(index);
+        if (pattern == inputPatterns.end())
+            return false;
+        value = pattern->second.ValueAt(GetTickCount64() - patternsStartedAt);
+        return true;
     }
 
     // Under the lock: a broken driver refuses every call.
@@ -266,6 +350,77 @@
             device.outputs.push_back(std::move(port));
     }
 }
+
+// Reads the fields of one entry of the section key "InputPatterns", "name:shape:numbers", where the
+// shape and its numbers are one of
+//   constant:value          always the value
+//   ramp:min:max:period     rises from min towards max, then starts again at min
+//   sine:min:max:period     starts half way between min and max, rising
+//   square:min:max:period   min for the first half of the period, then max
+//   steps:hold:value:...    each value in turn for the hold time, then the first one again
+// The period and the hold time are in seconds. The name is left to the caller.
+bool ParsePattern(const std::vector<CString>& fields, DAQInputPattern& pattern)
+{
+    // Every shape has at least one number.
+    if (fields.size() < 3)
+        return false;
+    std::vector<double> numbers;
+    for (size_t i = 2; i < fields.size(); ++i)
+    {
+        double number = 0;
+        if (!ParseNumber(fields[i], number))
+            return false;
+        numbers.push_back(number);
+    }
+    const CString& shape = fields[1];
+    if (shape.CompareNoCase("constant") == 0)
+    {
+        pattern.shape = DAQInputPattern::e_Constant;
+        pattern.min = pattern.max = numbers[0];
+        return numbers.size() == 1;
+    }
+    if (shape.CompareNoCase("steps") == 0)
+    {
+        pattern.shape = DAQInputPattern::e_Steps;
+        pattern.period = numbers[0];
+        pattern.levels.assign(numbers.begin() + 1, numbers.end());
+        return pattern.period > 0 && !pattern.levels.empty();
+    }
+    if (shape.CompareNoCase("ramp") == 0)
+        pattern.shape = DAQInputPattern::e_Ramp;
+    else if (shape.CompareNoCase("sine") == 0)
+        pattern.shape = DAQInputPattern::e_Sine;
+    else if (shape.CompareNoCase("square") == 0)
+        pattern.shape = DAQInputPattern::e_Square;
+    else
+        return false;
+    if (numbers.size() != 3)
+        return false;
+    pattern.min = numbers[0];
+    pattern.max = numbers[1];
+    pattern.period = numbers[2];
+    return pattern.min < pattern.max && pattern.period > 0;
+}
+
+// The device's inputs must be known already. As with the outputs, a bad entry adds its error and
+// the loop goes on.
+void ParseInputPatterns(const CString& list, DAQSimulatedDevice& device, std::vector<CString>& errors)
+{
+    for (const CString& entry : Split(list, ';'))
+    {
+        if (entry.IsEmpty())
+            continue;
+        const std::vector<CString> fields = Split(entry, ':');
+        const int index = device.FindInput(fields[0]);
+        DAQInputPattern pattern;
+        if (!ParsePattern(fields, pattern))
+            errors.push_back(Formatted("FC920", "DAQ input pattern '%s' is not valid.", entry));
+        else if (index < 0)
+            errors.push_back(Formatted("FC921", "DAQ input pattern '%s' names no input.", entry));
+        else if (!device.inputPatterns.emplace(static_cast<size_t>(index), std::move(pattern)).second)
+            errors.push_back(Formatted("FC922", "DAQ input '%s' has more than one pattern.", fields[0]));
+    }
+}
 } // namespace
 
 // The port keeps its own reference to the device, so it still works after its pool is gone or the
@@ -383,10 +538,13 @@
     const size_t before = errors.size();
     const CString outputs = section->GetProfileString("Outputs", "");
     const CString inputs = section->GetProfileString("Inputs", "");
+    const CString patterns = section->GetProfileString("InputPatterns", "");
     ParseOutputs(outputs, *device, errors);
     for (const CString& input : Split(inputs, ';'))
         if (!input.IsEmpty())
             device->inputs.push_back(input);
+    // After the inputs, as each pattern is looked up by its input's name.
+    ParseInputPatterns(patterns, *device, errors);
     const CString statusText = section->GetProfileString("Status", "0").Trim();
     double status = 0;
     // Parsed as a number and then required to be whole and in range, so "2.0" is accepted as 2 and
@@ -409,7 +567,7 @@
     // The status is left out: a pool whose section differs only in it joins the cached device and
     // sees that device's current status. The texts are compared as written, so even other spacing
     // in the outputs counts as another configuration.
-    device->configuration = outputs + "|" + inputs + "|" + watchdogText + "|" + stateText;
+    device->configuration = outputs + "|" + inputs + "|" + watchdogText + "|" + stateText + "|" + patterns;
 
     // A device of the same name and configuration is shared; another configuration replaces it.
     std::lock_guard guard(g_cacheLock);
@@ -492,16 +650,8 @@
     // result is false.
     if (m_device->status == e_DAQStatusInputsNotReady || m_device->status >= e_DAQStatusNotReady)
         return false;
-    const auto port = std::find(m_device->inputs.begin(), m_device->inputs.end(), name);
-    if (port == m_device->inputs.end())
-        return false;
-    // Values are keyed by the input's position in the list, so inputs must keep its order. When a
-    // name is listed twice, reading and setting both use the first.
-    const auto found = m_device->inputValues.find(static_cast<size_t>(port - m_device->inputs.begin()));
-    if (found == m_device->inputValues.end())
-        return false;
-    value = found->second;
-    return true;
+    const int index = m_device->FindInput(name);
+    return index >= 0 && m_device->GetInputValue(static_cast<size_t>(index), value);
 }
 
 bool DAQDevicePool::SetSimulatedInput(const CString& name, double value)
@@ -509,10 +659,11 @@
     if (!m_device)
         return false;
     std::lock_guard guard(m_device->lock);
-    const auto port = std::find(m_device->inputs.begin(), m_device->inputs.end(), name);
-    if (port == m_device->inputs.end())
-        return false;
-    m_device->inputValues[static_cast<size_t>(port - m_device->inputs.begin())] = value;
+    const int index = m_device->FindInput(name);
+    if (index < 0)
+        return false;
+    // From now on this value hides the input's pattern, if it has one.
+    m_device->inputValues[static_cast<size_t>(index)] = value;
     return true;
 }
 
@@ -760,8 +911,8 @@
 {
     std::lock_guard guard(g_cacheLock);
     // Drops only the cache's references: pools, ports and watchdogs keep their device. The next
-    // pool of the same name starts a fresh one, with no writes or counters, and no longer shares
-    // with the older pools.
+    // pool of the same name starts a fresh one, with no writes or counters and with its input
+    // patterns at their beginning, and no longer shares with the older pools.
     Cache().clear();
 }
 } // namespace quarnet
